RenderPart::read accepts any manifest whose keys are present and of the right type, even when its numbers cannot belong to a render part: part 5 of 4, an fps of 0, a negative frame count, or a sample count below -1. Such a file should be refused with a one-line reason that says which number is wrong, so that a damaged or hand-edited part.json is caught when it is loaded. A manifest refused for its contents should also leave the part's fields as they were before the call. Existing error texts and the manifest format must stay unchanged.

Today read has two ways to fail once the file is open: the text does not parse as JSON, or a key is missing or has another type. Both arrive as a json exception and become the message that ends in "is not the manifest of a render part". Once the last get, the one for samples, has succeeded, the function returns true. Nothing looks at the values themselves, so a well-formed document with absurd numbers counts as a good manifest.

That matters because the next check does not cover it either. As the comment at the top says, differenceFrom compares only the whole render's settings, and a part's own numbers are expected to differ. A part number of 5 in a render of 4 parts therefore cannot show up as a difference. RenderJoin.cpp compares parts[0] with the other parts through that function. It probably has checks of its own on the set of parts, but a bad number is easiest to explain where the path and the file's contents are both at hand, and that is read.

I limit the check to facts that hold for any part. The fps has to be at least 1, and the part number has to lie between 1 and parts. The frame count cannot be negative, although 0 stays acceptable. The sample count may be -1, because the header gives that value the meaning of no sound track, so only values below -1 are wrong. A parts value of 0 or less needs no test of its own: a part number of at least 1 is then greater than parts, and a smaller part number already fails the lower bound.

I leave the frame ranges alone on purpose. It is tempting to refuse a part whose partLast is smaller than partFirst, but that may be how a part with no frames is recorded, and I would have to check how the renderer splits a short render before calling it impossible. A check that refuses a valid part is worse than one that misses a strange one.

The second matter is the state left behind by a refusal. The comment inside the try block admits that fields read before the failing key keep their new values. With the new check this would get worse, because by then all the fields have been assigned, and the caller would hold a complete set of values that read has just rejected. So I copy the object before parsing and put the copy back on both refusal paths. Reading into a separate RenderPart and assigning it at the end would work as well, but it would touch every assignment in the block for the same result. The copy is a few strings and numbers, which is nothing next to parsing a file.

Take a manifest with fps 60, part 5, parts 4, frames 30 and samples -1. At present read returns true and the object says it is part 5. With the check, read returns false, the fields are what they were before the call, and the error is the path followed by " is not the manifest of a render part: it is part 5 of 4". Now take a document that has demo and output but no fps. It fails today with the general message and leaves demo and output overwritten. Afterwards it fails with exactly the same message, and both fields keep their earlier values.

The general message stays word for word for parse errors, missing keys and wrong types, since callers or tests may match it. The new cases begin with the same words and add the reason after a colon, so the error is still one line. The helper reports the first impossible number it meets, starting with fps, in the same way that differenceFrom reports a single difference. It lives in an unnamed namespace, so the header does not change.

Tests should pin down the boundaries: part equal to parts, 0 frames and -1 samples are accepted, while part 0, part 5 of 4, fps 0, -1 frames and -2 samples are refused with their reasons. Another test should fill a RenderPart with known values, read a manifest that lacks a late key such as samples, and expect the earlier values to survive. Since write does not change, a part with sensible numbers should still come back from a write and a read as it went in.

@@ -1,7 +1,8 @@
 /*
  * Names the files a part render leaves, fingerprints the demo on disk, and saves, loads and
  * compares a part's settings as JSON. write stores each field under a snake_case key and read
- * takes every one back, failing on the first key that is missing or of another type.
+ * takes every one back, failing on the first key that is missing or of another type, or on a
+ * number that no part can have; a failed read leaves the part as it was.
  * differenceFrom compares two loaded parts on the whole render's settings only, so parts of one
  * render agree although their own numbers differ.
  */
@@ -16,6 +17,26 @@
 #include <filesystem>
 #include <fstream>
 #include <vector>
+
+namespace
+{
+// Says which number of a loaded manifest no render part can have; empty when there is none. Only
+// limits that hold for every part are checked. No frames at all is possible, and so are -1
+// samples, which stand for a part without a sound track.
+std::string impossibleNumber(const RenderPart& loaded)
+{
+    if (loaded.fps < 1)
+        return "its fps is " + std::to_string(loaded.fps);
+    // This refuses a `parts` below 1 too: no part number fits it.
+    if (loaded.part < 1 || loaded.part > loaded.parts)
+        return "it is part " + std::to_string(loaded.part) + " of " + std::to_string(loaded.parts);
+    if (loaded.frames < 0)
+        return "it counts " + std::to_string(loaded.frames) + " frames";
+    if (loaded.samples < -1)
+        return "it counts " + std::to_string(loaded.samples) + " sound samples";
+    return "";
+}
+} // namespace
 
 // Example: out "clip.mp4", part 2 of 4 gives "clip.mp4.part-2-of-4"; the numbers are not padded.
 std::string RenderPart::folder(const std::string& out, int part, int parts)
@@ -94,11 +115,12 @@
         error = "cannot read " + path;
         return false;
     }
+    // Put back when the manifest is refused, so that no field keeps a value from it.
+    const RenderPart before = *this;
     try
     {
         // A parse error, a missing key or a value of another type all throw a json exception,
-        // turned into the one-line error below; fields read before the failing key keep their new
-        // values.
+        // turned into the one-line error below.
         const nlohmann::json doc = nlohmann::json::parse(in);
         demo = doc.at("demo").get<std::string>();
         output = doc.at("output").get<std::string>();
@@ -124,7 +146,15 @@
     }
     catch (const nlohmann::json::exception&)
     {
+        *this = before;
         error = path + " is not the manifest of a render part";
+        return false;
+    }
+    const std::string impossible = impossibleNumber(*this);
+    if (!impossible.empty())
+    {
+        *this = before;
+        error = path + " is not the manifest of a render part: " + impossible;
         return false;
     }
     return true;
